Number fields that show a rounded form of their setting damage or reject the value they display. When the user leaves such a field without changing it, the shown number is converted back and stored, so a setting can drift although nobody edited it. If the setting sits at the end of its range, the number can even be refused, although the warning names that same number as allowed. A field that still shows its setting's permitted value should leave the setting exactly as it is. A typed number that the warning gives as the minimum or maximum should be accepted.

The trouble is in the number branch of ui_ValidateAndCommitEdit. It takes the number that ui_ReadEditValue parsed from the field, runs it through ShownToStored and hands the result to ui_CommitCurrentValue. Nothing in that branch asks whether the number is simply the one the field was filled with. For a plain whole number this does no harm, because the shown and stored forms are equal. For a scaled or measured field the shown form can be rounded, so the way back does not always end where it began.

The existing comment in that branch supplies a good example. If setting 268 is scaled, a stored 255 shows as 25, and a typed 25 converts to 250. A stored 259 shows as 25 by the same arithmetic. Suppose the range permits both 250 and 259. The user tabs into the field and out again, 25 is parsed and converted to 250, and 250 replaces 259. No key was pressed, yet the setting has changed and the screen gives no hint of it.

The second symptom has the same cause. With a stored minimum of 255, the shown minimum is 25. A field at that minimum passes the test in shown units, but 250 lies below 255, so the test in stored units refuses it. ShowNumberRangeMessage then formats the shown ends and tells the user that 25 is the lowest permitted number. The user is looking at 25 and cannot leave the field cleanly, and typing 25 again does not help.

I do not want to drop the stored-unit test. It protects the setting from a number that converts to something outside the range, and that protection is still right. What is missing is a rule for the choice between several stored numbers that look alike on screen. My rule is that the setting's own number wins if the field still shows it and the range permits it. Otherwise the converted number is used, and if that falls outside the range, the nearer stored end takes its place, but only when that end shows as exactly the typed number.

This rule needs one routine that turns a typed number into a stored one and can also refuse it. I call it TypedToStored and let it own the shown test, the conversion and the stored test, so that the branch in ui_ValidateAndCommitEdit only reacts to the answer. A small helper, ShowsAs, sends a stored number through StoredToShown and compares the result. Both the current value and the ends are judged by that same path, which is also the path that fills the field.

Comparing numbers alone is not quite enough for a field that nobody touched. ui_validate.h says that UI_EDIT_HALF_STEPS moves the first decimal to 0 or 5 while parsing, so a parsed number may differ from the one that was formatted. I therefore also compare the text in the window with the text the field would get for its setting now. If the texts are equal, the field is untouched, whatever the parser makes of it. The number comparison remains useful for someone who retypes the same number in a slightly different notation.

That text has to come from the same formatting as ui_ShowEditValue, or the comparison would fail for trivial reasons. I move the conversion and the choice between ui_FormatFixedPoint and ui_FormatNumberText out of the number branch there into StoredNumberText, and both places call it. ui_ShowEditValue still returns 0 when the number cannot be converted, because the null text now reaches the null check that already follows. The comment at that check has to mention this case.

An alternative is to remember the filled text or number in UiEditState and compare against it on leaving. I decide against it. The structure is declared in a shared header, and a remembered copy would need updating on every refresh and every step of an up-down control. Recomputing the text from the slot costs little, and it cannot go stale with respect to the slot. Another alternative is to skip ui_CommitCurrentValue entirely for an untouched field, but then the answer for a locked or unchanged setting would have to be invented here. Passing the setting's own number keeps that decision with the engine.

The range is currently passed around as four output parameters, while the stored ends are fetched by a separate call. TypedToStored needs both pairs of ends together, so I gather them in a NumberRange with a known member, filled by RangeOf. ShowNumberRangeMessage then reports the very range that refused the number instead of working it out again. ui_ReadEditValue uses the same structure and keeps its fallback for an unknown range, including the result of one above the shown maximum for an invalid number.

Under the new lines, the first example works out as follows. The slot holds 259, the field reads 25, and StoredNumberText gives the same text, so TypedToStored answers 259 and that is what goes to ui_CommitCurrentValue. According to its declaration, an unchanged value is answered with 3. So a caller that sees 1 today after a mere pass through the field should get 3 instead, and the drift is gone.

In the second example, with a minimum of 255 and a stored 255, the field is left with 25 and 255 is kept. If the setting holds 300 and the user types 25, neither the text nor the number matches the current value. 25 equals the shown minimum, the conversion gives 250, and because 255 shows as 25, 255 is stored. A typed 24 is below the shown minimum and is still refused with the message. If the minimum were 245 instead, a typed 25 would convert to 250, which is inside the range, and be stored as 250 just as it is now.

There is one awkward case, where the setting itself lies outside its range but shows like an end, for example 250 with a minimum of 255. Keeping 250 would preserve a value the range forbids, so the setting's own number is preferred only when it is in range. The field then follows the ordinary path, where 250 is replaced by the end 255. A setting well outside its range is refused as before. When no range is known, only unparsable content is refused, which also matches the present rule.

The price of the rule is that a user can no longer turn 259 into exactly 250 by typing 25 over 25. I accept that, because the two values are indistinguishable in this field, and silently changing a setting on a loss of focus is much worse. Typing another number, leaving the field so that it is stored, and then returning to 25 still gives 250.

Tests should pin down the untouched field first: a scaled setting of 259 that survives a loss of focus, a page change and an OK check. Next come the ends, with a typed 25 stored as 255 and a typed 24 refused. A measured field in inches deserves its own round trip, because its rounding probably differs from plain scaling. Finally, a field without a decimals record should store exactly what is typed, and invalid content should still give 2 with the field showing the setting again.

@@ -113,7 +113,8 @@
 }
 
 // The way back from StoredToShown, with the steps reversed: first the unit, then the scale.
-// Swapping them would scale a number that is still in the display unit.
+// Swapping them would scale a number that is still in the display unit. Rounding is not undone: the
+// result may differ from the number that the field was filled from, which TypedToStored settles.
 INT ShownToStored(UiDispatchContext* context, WORD setting, WORD type, const UiEditRecord* edit,
                   INT shown) {
   if (edit->decimals == nullptr) return shown;
@@ -127,19 +128,50 @@
   return value;
 }
 
-// The range in shown units (ends kept in order).
-bool ShownRange(UiDispatchContext* context, const UiControlRecord* record, const UiValueSlot* slot,
-                const UiEditRecord* edit, INT* low, INT* high, WORD* decimals, WORD* flags) {
+// The range of a number field, in shown and in stored units.
+struct NumberRange {
+  bool known;                 // false: no range, or none that this field's unit can show
+  INT shownLow, shownHigh;    // kept in order
+  INT storedLow, storedHigh;  // as the settings model gives them
+  WORD decimals, flags;       // the format of the shown ends
+};
+
+NumberRange RangeOf(UiDispatchContext* context, const UiControlRecord* record,
+                    const UiValueSlot* slot, const UiEditRecord* edit) {
   // Both ends take the same path as the value itself, so a typed number can be compared with them
-  // directly. False means that no range is known or that it cannot be shown in this field's unit,
-  // and then the outputs must not be used.
-  INT minimum = 0, maximum = 0;
-  if (!ui_GetValueRange(context, record, &minimum, &maximum)) return false;
-  if (!StoredToShown(context, slot->id, slot->type, edit, minimum, low, decimals, flags) ||
-      !StoredToShown(context, slot->id, slot->type, edit, maximum, high, decimals, flags))
-    return false;
-  if (*low > *high) std::swap(*low, *high);
-  return true;
+  // directly. Unless known is set, the other members must not be used.
+  NumberRange range{};
+  if (!ui_GetValueRange(context, record, &range.storedLow, &range.storedHigh)) return range;
+  range.known = StoredToShown(context, slot->id, slot->type, edit, range.storedLow, &range.shownLow,
+                              &range.decimals, &range.flags) &&
+                StoredToShown(context, slot->id, slot->type, edit, range.storedHigh,
+                              &range.shownHigh, &range.decimals, &range.flags);
+  if (range.shownLow > range.shownHigh) std::swap(range.shownLow, range.shownHigh);
+  return range;
+}
+
+// The text a number field shows for its setting; null when there is none. The caller frees it.
+LPWSTR StoredNumberText(UiDispatchContext* context, const UiValueSlot* slot,
+                        const UiEditRecord* edit) {
+  INT shown = 0;
+  WORD decimals = 0, flags = 0;
+  if (!StoredToShown(context, slot->id, slot->type, edit, static_cast<INT>(ui_SlotNumber(slot)),
+                     &shown, &decimals, &flags))
+    return nullptr;
+  LPWSTR text = nullptr;
+  const BOOL isSigned = (flags & UI_EDIT_SIGNED) != 0;
+  if ((flags & UI_EDIT_FIXED_DECIMALS) != 0) ui_FormatFixedPoint(&text, decimals, isSigned, flags, shown);
+  else ui_FormatNumberText(&text, decimals, isSigned, slot->type, shown);
+  return text;
+}
+
+// Tells whether a stored number shows as the given one.
+bool ShowsAs(UiDispatchContext* context, const UiValueSlot* slot, const UiEditRecord* edit,
+             INT stored, INT number) {
+  INT shown = 0;
+  WORD decimals = 0, flags = 0;
+  return StoredToShown(context, slot->id, slot->type, edit, stored, &shown, &decimals, &flags) &&
+         shown == number;
 }
 
 // The setting's name: its list's, else the description's.
@@ -163,14 +195,14 @@
 
 // The box that names the range a number must lie in.
 void ShowNumberRangeMessage(UiDispatchContext* context, const UiControlRecord* record,
-                            const UiValueSlot* slot, const UiEditRecord* edit, UiEditState* state) {
+                            const NumberRange& range, UiEditState* state) {
   // The box takes the focus from the edit, and the EN_KILLFOCUS that follows validates the same
   // field again. While messageShown is set, that inner call ends here instead of opening a second
   // box.
   if (state != nullptr && state->messageShown != 0) return;
-  INT low = 0, high = 0;
-  WORD decimals = 0, flags = 0;
-  if (!ShownRange(context, record, slot, edit, &low, &high, &decimals, &flags)) return;
+  if (!range.known) return;
+  const INT low = range.shownLow, high = range.shownHigh;
+  const WORD decimals = range.decimals, flags = range.flags;
   LPWSTR lowText = nullptr, highText = nullptr, text = nullptr;
   const BOOL isSigned = TRUE;
   // The ends are formatted the way the field shows its value, using the flags that came back from
@@ -208,6 +240,37 @@
   const INT n = GetWindowTextW(window, text.data(), maxLength + 2);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// The stored form of a typed number; false when the range refuses it. Rounding makes several stored
+// numbers show alike: a setting 268 of 259 shows as 25 when scaled, and 25 converts to 250. Among
+// such numbers the setting's own comes first, then the converted one, then an end of the range.
+bool TypedToStored(UiDispatchContext* context, HWND window, const UiValueSlot* slot,
+                   const UiEditRecord* edit, const NumberRange& range, INT typed, INT* stored) {
+  const auto inRange = [&range](INT number) {
+    return !range.known || (number >= range.storedLow && number <= range.storedHigh);
+  };
+  // The texts are compared as well as the numbers, since parsing may round once more
+  // (UI_EDIT_HALF_STEPS).
+  const INT current = static_cast<INT>(ui_SlotNumber(slot));
+  LPWSTR text = StoredNumberText(context, slot, edit);
+  const bool untouched = text != nullptr && ControlText(window, edit->maxLength) == text;
+  ui_FreeNoResult(text);
+  if (inRange(current) && (untouched || ShowsAs(context, slot, edit, current, typed))) {
+    *stored = current;
+    return true;
+  }
+  if (range.known && (typed < range.shownLow || typed > range.shownHigh)) return false;
+  INT converted = ShownToStored(context, slot->id, slot->type, edit, typed);
+  // With a stored minimum of 255, the range message names 25, so a typed 25 has to be taken although
+  // it converts to 250: it stands for the minimum itself.
+  if (!inRange(converted)) {
+    const INT end = converted < range.storedLow ? range.storedLow : range.storedHigh;
+    if (!ShowsAs(context, slot, edit, end, typed)) return false;
+    converted = end;
+  }
+  *stored = converted;
+  return true;
 }
 
 // Commits a text with every change, so the setting follows the typing. state->shown moves along as
@@ -318,14 +381,7 @@
   if (slot == nullptr || window == nullptr) return 0;
   LPWSTR text = nullptr;
   if (IsNumber(edit)) {
-    INT shown = 0;
-    WORD decimals = 0, flags = 0;
-    if (!StoredToShown(context, slot->id, slot->type, edit, static_cast<INT>(ui_SlotNumber(slot)),
-                       &shown, &decimals, &flags))
-      return 0;
-    const BOOL isSigned = (flags & UI_EDIT_SIGNED) != 0;
-    if ((flags & UI_EDIT_FIXED_DECIMALS) != 0) ui_FormatFixedPoint(&text, decimals, isSigned, flags, shown);
-    else ui_FormatNumberText(&text, decimals, isSigned, slot->type, shown);
+    text = StoredNumberText(context, slot, edit);
   } else if (slot->type == VALTYPE_STRING) {
     // For a string, the slot's value is a pointer, and zero stands for an empty text.
     LPCWSTR value = slot->value != 0 ? reinterpret_cast<LPCWSTR>(slot->value) : u"";
@@ -338,8 +394,8 @@
       text = NewText(value, lstrlenW(value) + 1);
     }
   }
-  // Besides a failed allocation, this catches a text field whose slot is not a string: neither
-  // branch above makes a text for it.
+  // Besides a failed allocation, this catches a number that the field's unit cannot show, and a
+  // text field whose slot is not a string: neither branch above makes a text for it.
   if (text == nullptr) return 0;
   SetWindowTextW(window, text);
   GlobalFree(text);
@@ -422,14 +478,15 @@
     ~Holder() { GlobalFree(text); }
   } holder{ansi};
   if (IsNumber(edit)) {
-    WORD decimals = 0, flags = 0;
-    INT shownLow = 0, shownHigh = 0;
+    NumberRange range = RangeOf(context, record, slot, edit);
     // Without a range to show, the plain upper limit stands in, and 0 is converted for the sake of
     // the decimals and flags that the parser below needs.
-    if (!ShownRange(context, record, slot, edit, &shownLow, &shownHigh, &decimals, &flags)) {
-      shownHigh = high;
-      StoredToShown(context, slot->id, slot->type, edit, 0, &shownLow, &decimals, &flags);
-    }
+    if (!range.known) {
+      range.shownHigh = high;
+      StoredToShown(context, slot->id, slot->type, edit, 0, &range.shownLow, &range.decimals,
+                    &range.flags);
+    }
+    const WORD decimals = range.decimals, flags = range.flags;
     bool valid = true;
     if (check) {
       // ui_LoadCharRanges takes a list of string ids ended by 0, hence the arrays of two.
@@ -451,7 +508,7 @@
     // maximum of INT_MAX does not wrap to a negative number.
     if (!valid) {
       // One above the shown maximum: the range check refuses it.
-      if (value != nullptr) *value = static_cast<LONGLONG>(shownHigh) + 1;
+      if (value != nullptr) *value = static_cast<LONGLONG>(range.shownHigh) + 1;
       return -2;
     }
     if (value != nullptr) *value = parsed;
@@ -541,7 +598,8 @@
 // The full check of a field: read, test, convert, commit. It returns 2 when the content is
 // refused, 3 when the control is missing or disabled, and -1 on failure; otherwise the answer of
 // ui_CommitCurrentValue. The check argument governs the tests in ui_ReadEditValue; the range of a
-// number is tested either way.
+// number is tested either way. A number field that still shows its setting's value commits that
+// value itself, if the range permits it, and not the rounded one on the screen.
 INT ui_ValidateAndCommitEdit(UiDispatchContext* context, UINT, const UiControlRecord* record,
                              const UiEditRecord* edit, BOOL check) {
   if (context == nullptr || record == nullptr) return -1;
@@ -589,20 +647,12 @@
   if (number) {
     // A number outside the range is refused here, whatever the settings
     // model knows of the setting's range.
-    INT low = 0, high = 0;
-    WORD decimals = 0, flags = 0;
-    // When there is no range to show, ranged is false, and only a number that could not be parsed
-    // is refused.
-    const bool ranged = ShownRange(context, record, slot, edit, &low, &high, &decimals, &flags);
-    INT storedLow = 0, storedHigh = 0;
-    ui_GetValueRange(context, record, &storedLow, &storedHigh);
-    const INT converted = ShownToStored(context, slot->id, slot->type, edit, static_cast<INT>(value));
-    // Both units are tested because conversion rounds. Were setting 268 scaled with a stored
-    // minimum of 255, the shown minimum would be 25; a typed 25 passes the shown test but converts
-    // to 250, below 255, and is refused by the second one.
-    if (read == -2 || (ranged && (value < low || value > high ||
-                                  converted < storedLow || converted > storedHigh))) {
-      ShowNumberRangeMessage(context, record, slot, edit, state);
+    const NumberRange range = RangeOf(context, record, slot, edit);
+    INT converted = 0;
+    // When the range is not known, only a number that could not be parsed is refused.
+    if (read == -2 || !TypedToStored(context, window, slot, edit, range, static_cast<INT>(value),
+                                     &converted)) {
+      ShowNumberRangeMessage(context, record, range, state);
       Refocus(context, record);
       ui_ShowEditValue(context, record, edit);
       return 2;
